The unit rename dialog stops accepting text at 32 bytes, but it never tells the player that a limit exists or how close the name is to it. A full-width character takes two bytes, so one can be refused while a half-width one still goes in, which looks like a fault. Show beside the dialog's label how many more full-width and how many more half-width characters fit. The numbers should be right when the dialog opens and should follow the text as the player types, deletes, cuts or pastes. Which names are accepted and how they are stored must not change.

The dialog sends EM_LIMITTEXT with kUnitNameBytes to its edit, and kUnitNameBytes is 32. The comment above that call says that the limit counts bytes and that a double-byte character is never split at it. Both rules make sense for a fixed name field. The dialog itself, however, shows only the label 部隊名の変更, the edit and two buttons. None of these mentions a limit, so the player discovers it when a key stops working.

The most confusing case is one byte short of the limit. Take 31 half-width letters followed by 隊. The letters use 31 bytes and the new character needs two, so the edit refuses it, yet a further half-width letter is still accepted. With the present lines the dialog looks exactly the same before and after the refused key. The tests already pass such a string, 31 letters and then 隊, to setUnitName, so this boundary is a known one in the program.

I want to show the remaining room in characters rather than bytes. A player does not think in bytes, and a count such as 31/32 would still not explain why 隊 is refused. Two numbers do explain it: how many full-width characters fit, and how many half-width ones. With 31 bytes used the line reads あと全角0/半角1, which tells the player exactly what can still be typed.

The arithmetic is small. The room is the limit minus the bytes in use, the half-width number is that room, and the full-width number is the room divided by two, rounded down. An empty edit gives あと全角16/半角32. The name 戦車 takes four bytes in CP932, which leaves 28, so the line reads あと全角14/半角28. Mixed names need no special handling, because only the byte total matters.

The subtraction needs care because the sizes are unsigned. The stored name is read up to the size of the record's field and then placed with SetWindowTextA, and under the standard API EM_LIMITTEXT restricts what the user enters, not text set by the program. If a record ever holds more than 32 bytes, a plain subtraction would wrap to an enormous number. I therefore treat any length at or above the limit as zero room.

The natural signal for a changed edit is the EN_CHANGE notification, which goes to the dialog. Handling it there would mean overriding OnCommand in UnitRenameDialog, and that needs a new declaration in the class. The change can stay local to this file if the edit watches itself. EditBox is a control class with a virtual OnMessage, so a small derived class, NameEdit, can see the messages that alter its text.

There is an ordering problem in that approach. The handlers run before the procedure the window had earlier, so when OnMessage sees WM_CHAR the character is probably not in the text yet. Counting at that moment would show the previous state, always one key behind. NameEdit therefore posts a private message to itself and counts when that message arrives, by which time the original message has been processed. The original message still goes on to EditBox::OnMessage, so typing itself works as before.

The messages that trigger a count are WM_CHAR, WM_KEYDOWN for Delete and the editing shortcuts, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, WM_SETTEXT and WM_IME_COMPOSITION. Some of them do not always change the text, for instance an arrow key. That costs one superfluous count of a very short string, which is cheaper than deciding precisely which keys matter. A timer that polls the text would also work, but it would run for as long as the dialog is open and would lag behind fast typing.

The edit's context menu is the one route I have to check. Its commands probably reach the edit as WM_CUT, WM_PASTE and the like, and then they are covered. If the platform's edit performs them internally instead, the line would be corrected at the next key press, and the name that OK stores would be unaffected either way.

NameEdit finds the line through GetDlgItem on its parent each time instead of keeping a pointer to the StaticText. The controls are made with new and delete themselves with their windows, so a stored pointer could outlive its object while the dialog is being destroyed. With the lookup, the worst outcome is a null handle, and SetWindowTextA on that does nothing useful but also no harm.

The new control needs an id. A control binds to an existing template item when the ids match, so the id must not be one that is already in use. I keep it as a constant in this file and assert at compile time that it differs from the label, edit, OK and Cancel ids. Whether the dialog template carries an item with that number still has to be checked, though a clash is unlikely with a value as high as 0x7F01.

There is space for the line without enlarging the dialog. The label starts at 4 and is 84 wide, so it ends at 88, and the edit's right edge is at 242. The label's six full-width characters suggest 14 pixels each in this font, and hence 7 for a half-width one. The longest text, あと全角16/半角32, then needs about 119 pixels. A control at 119 with a width of 123 holds it and ends level with the edit. It also has to join the loop that sends WM_SETFONT, or it would be drawn in a different font.

okResult already reads the edit's text with a buffer that has room for the terminator and is then cut to the count GetWindowTextA reports. The counter needs exactly the same reading, so I move it into one helper that both use. The trim of full-width spaces stays in okResult, after the reading. The counter deliberately includes such spaces, because the edit's own limit counts them too and the displayed room must agree with what the edit accepts.

A test should open the dialog on a unit named 戦車 and expect あと全角14/半角28 at once, since the line is filled in directly after the name is set and does not wait for the posted message. It should then set an empty text, let the queue run, and expect あと全角16/半角32. A third case with 31 letters should give あと全角0/半角1, and one with 32 should give zero for both. Pressing OK with a valid name should still end the dialog with 1, and a blank name should still be refused.

@@ -1,4 +1,5 @@
-// UnitRenameDialog: the name edit, its byte limit, and the refusal of a blank name.
+// UnitRenameDialog: the name edit, its byte limit with the line that shows the room left, and the
+// refusal of a blank name.
 #include "infowin/unit_rename_dialog.h"
 
 #include "infowin/troop_list_ids.h"
@@ -14,10 +15,76 @@
 #include "ui/presentation.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using ui::cp;
+
+// The line right of the label that shows how much more the name can take. The id is this file's
+// own; a control with the id of another one would be bound to that one's window.
+constexpr UINT kRoomId = 0x7F01;
+static_assert(kRoomId != unit_rename_id::kLabel && kRoomId != unit_rename_id::kName
+    && kRoomId != unit_rename_id::kOk && kRoomId != unit_rename_id::kCancel);
+
+// What NameEdit posts to itself behind a message that may change its text.
+constexpr UINT kShowRoomMessage = WM_APP + 1;
+
+// The window's text as it stands, untrimmed.
+std::string textOf(HWND window)
+{
+    // The buffer has room for the terminator and is then cut to the count GetWindowTextA reports.
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(size_t(GetWindowTextA(window, text.data(), int(text.size()))));
+    return text;
+}
+
+// The room left beside a name of so many bytes, in full-width (two bytes) and in half-width (one
+// byte) characters. Example: 31 bytes leave no full-width and one half-width character. A name at
+// or over the limit leaves none of either.
+std::string roomText(size_t usedBytes)
+{
+    const size_t limit = size_t(kUnitNameBytes);
+    const size_t room = usedBytes < limit ? limit - usedBytes : 0;
+    return cp(("あと全角" + std::to_string(room / 2) + "/半角" + std::to_string(room)).c_str());
+}
+
+// The name edit: keeps the room line of its dialog in step with its text.
+class NameEdit : public EditBox {
+public:
+    NameEdit(swCWindow* dialog, UINT controlId) : EditBox(dialog, controlId, 0) { }
+
+    int OnMessage(MessageRecord& msg) override
+    {
+        switch (msg.message) {
+        case kShowRoomMessage:
+            showRoom();
+            return 1;
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case WM_SETTEXT:
+        case WM_IME_COMPOSITION:
+            // The handlers run before the edit changes its text, so the count waits for its turn
+            // in the queue.
+            PostMessageA(handle(), kShowRoomMessage, 0, 0);
+            break;
+        default:
+            break;
+        }
+        return EditBox::OnMessage(msg);
+    }
+
+    // The line is looked up each time: its object goes with its own window, perhaps before this one.
+    void showRoom() const
+    {
+        const HWND line = GetDlgItem(parent()->handle(), int(kRoomId));
+        SetWindowTextA(line, roomText(textOf(handle()).size()).c_str());
+    }
+};
 
 } // namespace
 
@@ -82,23 +149,29 @@
     const HFONT font = m_look.font(kFont14).handle();
     auto* label = new StaticText(this, unit_rename_id::kLabel, 0);
     label->controlCreateTitled(cp("部隊名の変更").c_str(), { 4, 4, 84, 14 });
-    auto* edit = new EditBox(this, unit_rename_id::kName, 0);
+    // Ends level with the edit's right side; its text comes with the name below.
+    auto* room = new StaticText(this, kRoomId, 0);
+    room->controlCreate({ 119, 4, 123, 14 });
+    auto* edit = new NameEdit(this, unit_rename_id::kName);
     edit->setStyle(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
     edit->controlCreate({ 4, 20, 238, 22 });
     auto* ok = new PushButton(this, unit_rename_id::kOk, WS_TABSTOP);
     ok->controlCreateTitled("OK", { 19, 46, 96, 24 });
     auto* cancel = new PushButton(this, unit_rename_id::kCancel, WS_TABSTOP);
     cancel->controlCreateTitled(cp("ｷｬﾝｾﾙ").c_str(), { 127, 46, 96, 24 });
-    // All four controls get the 14-pixel font of the presentation.
-    for (swCWindow* control : { static_cast<swCWindow*>(label), static_cast<swCWindow*>(edit),
-             static_cast<swCWindow*>(ok), static_cast<swCWindow*>(cancel) })
+    // All five controls get the 14-pixel font of the presentation.
+    for (swCWindow* control : { static_cast<swCWindow*>(label), static_cast<swCWindow*>(room),
+             static_cast<swCWindow*>(edit), static_cast<swCWindow*>(ok), static_cast<swCWindow*>(cancel) })
         SendMessageA(control->handle(), WM_SETFONT, WPARAM(font), FALSE);
 
-    // The limit counts bytes; the edit never splits a double-byte character at it.
+    // The limit counts bytes, as the room line does; the edit never splits a double-byte character
+    // at it.
     SendMessageA(edit->handle(), EM_LIMITTEXT, kUnitNameBytes, 0);
     // The stored name need not be terminated; strnlen bounds it by the field's size.
     const std::string name(record->name, strnlen(record->name, sizeof record->name));
     SetWindowTextA(edit->handle(), name.c_str());
+    // Shown at once, so the dialog opens with the room of the stored name.
+    edit->showRoom();
     // OK is the default button, so Enter goes through okResult.
     SendMessageA(handle(), DM_SETDEFID, unit_rename_id::kOk, 0);
     SetFocus(edit->handle());
@@ -123,9 +196,7 @@
     if (!record)
         return 0;
     HWND edit = GetDlgItem(handle(), int(unit_rename_id::kName));
-    // The buffer has room for the terminator and is then cut to the count GetWindowTextA reports.
-    std::string text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
-    text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
+    std::string text = textOf(edit);
     // Full-width spaces are trimmed before the blank test, so a name made only of such spaces is
     // refused.
     trimFullWidthSpaces(text);
